The drive tests repeat the same measuring steps. The arithmetic that picks the settled end of a signal is written out four times, and the warning about signals that are too short stands beside just one of them. The low keep test also sets up the same render twice. Please have each step stated once, with unchanged results, so the measurements cannot drift apart.

harmonicsDb, aliasShareDb and the low keep test all want the same thing: the power spectrum of the last kFrame samples of a signal. Each builds a Spectra of kOrder and passes size() minus kFrame as the start, and the low keep test does the subtraction twice, once for the input and once for the output. The condition behind that subtraction, that the signal holds at least kFrame samples, is explained in harmonicsDb alone. Someone who changes the settling time or the frame in one place can easily miss the others, and would then compare levels measured over different stretches.

I put the spectrum of the settled end into a small function, settledPower, and move the warning there, because it belongs to the subtraction and not to harmonics. A shared Spectra object passed in by each caller would also work, but then every caller still has to know which order matches kFrame. Building the object inside keeps that pairing in one place. The cost is that the low keep test now constructs a Spectra for each measurement instead of reusing one. harmonicsDb and aliasShareDb already construct one per call, so I accept that in a test.

The low keep test has a second repetition. fundamentalDb and rendered both create Soft settings at 36 dB, set lowKeep and render the same input at kStandard. They differ only in what they do with the output: one measures it, the other returns it. I define rendered first and let fundamentalDb measure what it returns. This matters for the meaning of the test, since the level checks and the exact comparisons at 19 and 20 should describe the same render. With two copies, a changed drive in one of them would quietly separate the two halves.

The numbers stay as they are. For the low keep input of 4 * kFrame samples, the present code starts reading at 3 * kFrame, and settledPower computes the same start from the same size. For a low keep of 19, fundamentalDb today renders with 36 dB of drive and divides the output power at kBin by the input power at kBin. Afterwards it takes that output from rendered (19.0f), with equal settings and the same input, so the ratio is the same. A signal of only kFrame / 2 samples would make the unsigned start wrap round before and after. I keep that as a documented requirement, since the tests render four frames and a new check would be a separate matter.

No new test is needed, because the code being changed is itself measuring code and the existing expectations exercise it. The limits on harmonics, alias share and low keep level should all hold without any adjustment, and none of them is touched. If one of them had to move, that would mean the refactoring had changed a measurement. The lambda still captures input by reference, and input outlives both lambdas inside the test body, so the new order of definitions is safe.

@@ -45,13 +45,19 @@
     return settings;
 }
 
+// The power spectrum of a signal's settled end. It reads the last kFrame samples, so the signal
+// needs at least that many or the unsigned start wraps round. The tests here render four frames,
+// which leaves three for settling.
+std::vector<double> settledPower (const std::vector<float>& signal)
+{
+    const Spectra spectra (kOrder);
+    return spectra.power (signal, signal.size() - static_cast<size_t> (kFrame));
+}
+
 // Harmonic amplitudes relative to the fundamental, in dB, from the settled end of the render.
 std::vector<double> harmonicsDb (const std::vector<float>& output, int fundamentalBin, int count)
 {
-    const Spectra spectra (kOrder);
-    // Reads the last kFrame samples, so the output needs at least that many or the unsigned start
-    // wraps round. The tests here render four frames, which leaves three for settling.
-    const auto power = spectra.power (output, output.size() - static_cast<size_t> (kFrame));
+    const auto power = settledPower (output);
     std::vector<double> levels;
 
     // Entry 0 is the fundamental itself at 0 dB, so harmonic h is found at index h - 1. The floor
@@ -137,8 +143,7 @@
 // The share of the output's power that lies off the harmonics: aliases folded back by the shaper.
 double aliasShareDb (const std::vector<float>& output, int fundamentalBin)
 {
-    const Spectra spectra (kOrder);
-    const auto power = spectra.power (output, output.size() - static_cast<size_t> (kFrame));
+    const auto power = settledPower (output);
     double harmonic = 0.0, total = 0.0;
 
     // Starting at bin 3 leaves out the constant part of the signal and most of its skirt, which
@@ -230,17 +235,19 @@
 TEST (VoiceDrive, LowKeepRestoresTheDryLowEnd)
 {
     constexpr int kBin = 20; // about 59 Hz
-    const Spectra spectra (kOrder);
     const auto input = sine (onBin (kBin), kRate, 4 * kFrame, 0.5f);
-    const auto inputPower = spectra.power (input, input.size() - static_cast<size_t> (kFrame));
+    const auto inputPower = settledPower (input);
+
+    const auto rendered = [&] (float lowKeep) {
+        auto settings = drive (VoiceDrive::soft, 36.0f);
+        settings.lowKeep = lowKeep;
+        return renderDrive (settings, input, kStandard);
+    };
 
     // Compares the output with the input at the tone's own bin, so 0 dB means the low end came
     // through at its dry level.
     const auto fundamentalDb = [&] (float lowKeep) {
-        auto settings = drive (VoiceDrive::soft, 36.0f);
-        settings.lowKeep = lowKeep;
-        const auto output = renderDrive (settings, input, kStandard);
-        const auto power = spectra.power (output, output.size() - static_cast<size_t> (kFrame));
+        const auto power = settledPower (rendered (lowKeep));
         return 10.0 * std::log10 (power[kBin] / inputPower[kBin]);
     };
 
@@ -260,12 +267,6 @@
         EXPECT_GE (level, c.low) << "low keep " << c.lowKeep;
         EXPECT_LE (level, c.high) << "low keep " << c.lowKeep;
     }
-
-    const auto rendered = [&] (float lowKeep) {
-        auto settings = drive (VoiceDrive::soft, 36.0f);
-        settings.lowKeep = lowKeep;
-        return renderDrive (settings, input, kStandard);
-    };
 
     // Exact comparisons find the ends of the range: 19 is still off, 20 already changes the
     // output, and 1000 renders the same as 400, which shows an upper clamp.
